A language tag given as the voice is matched against just the main language of each installed voice, and only in the forms "es" and "es-mx". So "zh" is spoken in English when the Chinese voice lists "zh" as a further language, and tags with a script ("zh-Hant-TW") or longer tags that the voice list itself reports ("en-gb-scotland") also get the default voice.

Such tags should get a voice that declares them, with the closest declared tag winning, even over the plain language. Voice identifiers, the reported voice list and the default voice for "auto" or a removed voice must stay as they are.

When `selectVoice` receives something that is not an installed voice identifier, it treats it as a language tag. It lowercases the text, turns underscores into hyphens and matches it against a regular expression that allows two or three letters, optionally followed by a two-letter or three-digit region. It then tries the whole tag and after it the bare language, and accepts a candidate only if some `SynthesisVoice` has a `language` equal to it or starting with it and a hyphen.

The weakness begins in `voices()`. The library gives each voice a `languages` field that is a list of pairs, each a priority byte followed by a language text, and the loop there reads only the first pair through `languages + 1`. Every further language that a voice declares is dropped at that point, so the check in `selectVoice` cannot know about it.

Take a voice whose pairs are "cmn", "zh-cmn" and "zh", which is probably how the Mandarin voice is described. Its `language` becomes "cmn". A request for "zh-CN" becomes "zh-cn" and passes the regular expression, but neither "zh-cn" nor "zh" equals "cmn" or is a prefix of it. The function logs that there is no such voice and selects `kDefaultVoice`, so an English voice reads Chinese text. The library could have served "zh", but it is never asked.

The regular expression causes the second gap. "zh-Hant-TW" has a four-letter script between language and region, so it does not match and goes straight to the default voice, although "zh-TW" would at least have been considered. A tag such as "en-gb-scotland" fails in the same way. That one is awkward, because it is the kind of value that the voice list reports as a voice's own `language`: a caller who takes it from the list and passes it back gets the default voice.

I want the selection to know all the tags that a voice declares. `SynthesisVoice` has one `language` field and is what callers of `listVoices` receive, so I leave that type alone. Instead I keep a small internal `InstalledVoice`, which pairs the `SynthesisVoice` with a `QStringList` of its declared languages. `voices()` then copies the public part out of it, with the same fields, the same order and the same rule that skips a voice without an identifier or a main language.

Reading the pairs has to be exact, since it is pointer arithmetic over a packed list. For a field holding a priority byte, "nb", a zero, another priority byte, "no", a zero and a final zero, the walk takes "nb", advances by four bytes, takes "no", advances by four again and stops at the zero that stands where a priority would be. A null pointer or an immediately ending list yields no languages, and such a voice is skipped as it is now.

The combined list is built once, in a function-local static. The present code already keeps its list in `m_voices` after the first reading, so it assumes that the installed voices do not change while an engine lives, and the library's state is shared by the process anyway. Repeating `espeak_ListVoices` at every voice change would be wasteful, because a pronunciation requested between two pieces of a long text switches the voice and the next piece switches it back.

For the choice itself I build an ordered list of candidates. The whole normalised request always comes first, whatever its form, so a long tag that a voice really declares can match. If the request has the shape of language, optional script and optional region, shorter tags follow. For "zh-Hant-TW" the order is "zh-hant-tw", "zh-hant", "zh-tw", "zh". The script comes before the region because it says how the text is written, and a voice made for that writing matters more than a regional accent.

Each candidate is looked up among all declared languages, ignoring case. An equal tag wins and is returned in the voice's own spelling; otherwise a narrower declared tag counts, as it does today, and I return its leading part. Keeping the declared spelling matters because the library probably compares the letters exactly, so a lowercased copy of a tag declared with capitals could miss its voice.

I considered selecting the first voice that declares the tag through its identifier and `espeak_SetVoiceByName`. That would make the order of the list decide when two voices declare the same language, whereas the priority bytes exist for exactly that purpose. So `espeak_SetVoiceByProperties` still makes the final choice, and my code only decides which tag is worth asking for. Dropping the check and passing every string to the library would be shorter, but the existing comment warns about getting whatever voice shares the first letters, and I want to keep that protection.

That protection also limits the fallback. "auto" has four letters and no voice declares it, so its single candidate finds nothing and the default voice speaks. A removed voice name such as "es-removed" does not have the tag shape either, so it is tried whole and never shortened to "es". One consequence is worth knowing: a second part of exactly four letters reads as a script, so an unknown name like "es-gone" now falls back to "es".

One result changes for a tag that finds a voice today. If a voice has the main language "es-419" and also declares "es-mx", a request for "es-mx" currently finds no main language to match and drops to "es". With the new lookup "es-mx" is found first and is what the library gets. That is the closer match and the intended outcome. Where a main language already matches the full tag in lowercase, the same tag is passed on as before.

The surrounding behaviour keeps its shape. An installed identifier is still compared exactly and tried before any tag, an empty voice still means `kDefaultVoice`, and the message about a missing voice still appears only when no candidate could be set. If the library refuses one candidate, the loop goes on to the next, as it does now. `SynthesisRequest` already describes its voice as an identifier or a language tag, so callers have nothing to adapt.

Tests should pin down the rendered sound, since that is where the selected voice shows. If the installed data has a voice declaring "zh" as a further language, the same Chinese text rendered with "zh", "zh-CN" and "zh-Hans-CN" should give equal samples, and those should differ from the default voice's samples. A long tag taken from `listVoices` should sound different from the default voice where that voice is distinct, while "auto" and "es-removed" should still match the default. Since the voice data may vary between machines, such a test should probably check that the needed voice is there first.

@@ -8,15 +8,24 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvio {
 
 namespace {
 
 constexpr char kDefaultVoice[] = "en";
+
+// One voice of the library: what callers see of it, and every language tag it declares, in
+// the library's spelling and order. The first tag is the voice's main language.
+struct InstalledVoice {
+    SynthesisVoice entry;
+    QStringList languages;
+};
 
 // What the synthesis callback fills; handed to espeak_Synth as its user data.
 struct RenderTarget {
@@ -43,6 +52,82 @@
     return 0;
 }
 
+// The languages of a voice are a list of (priority byte, zero-terminated language text)
+// pairs; a zero in the place of a priority ends the list.
+QStringList declaredLanguages(const char* languages)
+{
+    QStringList tags;
+    while (languages && *languages != 0) {
+        const QByteArray tag(languages + 1);
+        tags.append(QString::fromUtf8(tag));
+        languages += 1 + tag.size() + 1;
+    }
+    return tags;
+}
+
+// Engine thread only, after the library is initialised. Read once for the process.
+const std::vector<InstalledVoice>& installedVoices()
+{
+    static const std::vector<InstalledVoice> installed = [] {
+        std::vector<InstalledVoice> list;
+        const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+        for (int i = 0; voices && voices[i]; ++i) {
+            InstalledVoice voice;
+            voice.languages = declaredLanguages(voices[i]->languages);
+            voice.entry.identifier = QString::fromUtf8(voices[i]->identifier);
+            voice.entry.name = QString::fromUtf8(voices[i]->name);
+            voice.entry.language = voice.languages.value(0);
+            if (voice.entry.identifier.isEmpty() || voice.entry.language.isEmpty())
+                continue;
+            list.push_back(std::move(voice));
+        }
+        return list;
+    }();
+    return installed;
+}
+
+// The tags to look for when `wanted` is requested, the closest first. The whole request is
+// always one of them; only a tag made of a language, an optional script and an optional
+// region is shortened, so that a removed voice does not turn into its first letters.
+QStringList languageCandidates(const QString& wanted)
+{
+    static const QRegularExpression languageTag(
+        QStringLiteral("^([a-z]{2,3})(?:-([a-z]{4}))?(?:-([a-z]{2}|[0-9]{3}))?$"));
+    const QString tag = wanted.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList candidates{tag};
+    const QRegularExpressionMatch match = languageTag.match(tag);
+    if (!match.hasMatch())
+        return candidates;
+    const QString language = match.captured(1);
+    const QString script = match.captured(2);
+    const QString region = match.captured(3);
+    if (!script.isEmpty() && !region.isEmpty()) {
+        // The script first: it says how the text is written, the region only how it sounds.
+        candidates.append(QStringLiteral("%1-%2").arg(language, script));
+        candidates.append(QStringLiteral("%1-%2").arg(language, region));
+    }
+    if (tag != language)
+        candidates.append(language);
+    return candidates;
+}
+
+// `tag` as the installed voices spell it, when one of them declares it or a narrower tag
+// ("en" for "en-gb"); empty when none does.
+QString declaredTag(const QString& tag)
+{
+    const QString narrower = tag + QLatin1Char('-');
+    QString leadingPart;
+    for (const InstalledVoice& voice : installedVoices()) {
+        for (const QString& language : voice.languages) {
+            if (language.compare(tag, Qt::CaseInsensitive) == 0)
+                return language;
+            if (leadingPart.isEmpty() && language.startsWith(narrower, Qt::CaseInsensitive))
+                leadingPart = language.left(tag.size());
+        }
+    }
+    return leadingPart;
+}
+
 SynthesisError cancelledError()
 {
     return {SynthesisError::Kind::Cancelled, QStringLiteral("Speech cancelled")};
@@ -159,21 +244,8 @@
     if (m_voices)
         return *m_voices;
     QList<SynthesisVoice> list;
-    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-    for (int i = 0; voices && voices[i]; ++i) {
-        const espeak_VOICE* voice = voices[i];
-        // `languages` is a list of (priority byte, language text) pairs; the first is the
-        // voice's main language.
-        const char* languages = voice->languages;
-        SynthesisVoice entry;
-        entry.identifier = QString::fromUtf8(voice->identifier);
-        entry.name = QString::fromUtf8(voice->name);
-        if (languages && languages[0] != 0)
-            entry.language = QString::fromUtf8(languages + 1);
-        if (entry.identifier.isEmpty() || entry.language.isEmpty())
-            continue;
-        list.append(entry);
-    }
+    for (const InstalledVoice& voice : installedVoices())
+        list.append(voice.entry);
     m_voices = list;
     return *m_voices;
 }
@@ -185,29 +257,25 @@
         return;
     m_currentVoice = wanted;
     const auto& installed = voices();
-    const auto hasVoice = [&](auto matches) { return std::any_of(installed.begin(), installed.end(), matches); };
-    if (hasVoice([&](const SynthesisVoice& entry) { return entry.identifier == wanted; })
+    const bool isIdentifier = std::any_of(installed.begin(), installed.end(),
+                                          [&](const SynthesisVoice& entry) { return entry.identifier == wanted; });
+    if (isIdentifier
         && espeak_SetVoiceByName(wanted.toUtf8().constData()) == EE_OK)
         return;
 
-    // A language tag (language, optionally a region): the engine picks its voice for the
-    // tag, or else for the bare language. Anything else ("auto", a removed voice) gets
-    // the default voice rather than whatever voice shares its first letters.
-    static const QRegularExpression languageTag(QStringLiteral("^([a-z]{2,3})(-([a-z]{2}|[0-9]{3}))?$"));
-    const QString tag = wanted.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QRegularExpressionMatch match = languageTag.match(tag);
-    if (match.hasMatch()) {
-        for (const QString& candidate : {tag, match.captured(1)}) {
-            if (!hasVoice([&](const SynthesisVoice& entry) {
-                    return entry.language == candidate || entry.language.startsWith(candidate + QLatin1Char('-'));
-                }))
-                continue;
-            const QByteArray language = candidate.toUtf8();
-            espeak_VOICE properties {};
-            properties.languages = language.constData();
-            if (espeak_SetVoiceByProperties(&properties) == EE_OK)
-                return;
-        }
+    // A language tag: the engine picks its voice, by the priorities the voices declare, for
+    // the closest tag that any of them declares. Anything else ("auto", a removed voice)
+    // gets the default voice rather than whatever voice shares its first letters.
+    const QStringList candidates = languageCandidates(wanted);
+    for (const QString& candidate : candidates) {
+        const QString declared = declaredTag(candidate);
+        if (declared.isEmpty())
+            continue;
+        const QByteArray language = declared.toUtf8();
+        espeak_VOICE properties {};
+        properties.languages = language.constData();
+        if (espeak_SetVoiceByProperties(&properties) == EE_OK)
+            return;
     }
     // An unknown voice is no error: the default voice speaks.
     qCInfo(lcTTS) << "No voice" << wanted << "- speaking with the default voice";
